In capture the flag, a destroyed computer-driven unit awaiting respawn still gets roles chosen from where it was lost, and can keep one for seconds after returning elsewhere. Units out of play at a team update should wait, then decide afresh at the first update back in play.

UpdateUnits treats every record alike. When decisionTimer is below 0, the unit draws a new period and decides. Nothing asks whether the unit is in play. A destroyed unit therefore decides from the position its object still has, which is probably where it was lost. DecideRole probably weighs the distances to both flags and the presences around that point, so the answer says little about the place where the unit respawns. The fresh timer then holds that role for most of a decision period, which is 10 to 15 s.

I put the check at the top of the loop in UpdateUnits, before the timer is read. A unit for which IsEnabledAndAlive is false gets ROLE_NONE and a timer of -1, and the loop moves on to the next record. Returning early from DecideRole would not be enough, because the new period is drawn before that call and the unit would still wait it out. Freezing the timer would also leave the old role and the remaining seconds in place. Clearing the role matters too: an unchanged role probably keeps its running order, whereas ROLE_NONE differs from any role the unit can be given.

Take a unit destroyed with 8 s left on its timer, and an update with 2 s elapsed. Today the timer drops to 6 and the role stays, so a unit that respawns right afterwards keeps the old role until those 6 s have run out. With the check, the record holds ROLE_NONE and -1, and the next update that finds the unit in play decides from its new position. If the timer stands at -0.5 instead, the destroyed unit decides at once today, but with the check it neither draws a period nor decides.

A unit that is lost and respawns between two team updates is not noticed and keeps its timer. The comment at the top of the file says that an expired timer leads to DecideRole, so it needs the exception. A test should destroy a unit, run an update and expect ROLE_NONE, then bring the unit back at another place and expect a role and an order at the next update.

@@ -5,6 +5,10 @@
  * expired timer leads to DecideRole, which calls OrderUnit only if the role changed or a runner's
  * order went stale. The resets must therefore precede the timers, so that a new carrier is acted
  * on in the same update.
+ *
+ * A unit out of play does not decide. Each update keeps its role and timer reset, so that the
+ * first update that finds it back in play chooses a role from where it then stands and gives it a
+ * new order.
  */
 #include "Game/GameObjects/TeamAI_CTF.h"
 
@@ -169,6 +173,16 @@
 {
     for (UnitInfo* record : m_units)
     {
+        // A destroyed unit waiting for its respawn would decide from where it was lost and then
+        // hold that role for most of a decision period after coming back elsewhere. It is held
+        // undecided instead: without a role, so that an order is sure to follow, and with an
+        // expired timer, so that it decides at the first update that finds it in play.
+        if (!record->unit->IsEnabledAndAlive())
+        {
+            record->role = ROLE_NONE;
+            record->decisionTimer = -1.0f;
+            continue;
+        }
         if (record->decisionTimer < 0.0f)
         {
             // Dropping 9 of 32 bits leaves 23, which a float holds exactly, so the fraction never
